The ribbon build benchmark reports one CPU time per control for the whole build, so when that figure rises there is no telling which part of the build has grown: registering the icons, making the galleries, making the tabs, or the first layout. The loading side's own time is not reported either, only its ratio to the build. Please have the benchmark report how long each of those four parts takes, and how long the picture loading takes, in microseconds as medians over the rounds. The existing counters should keep their names and meaning.

The benchmark's build is a fixed sequence in BuildRibbon: LoadCommandIcons, EnableActions, the creation of the galleries, CreateRibbonTabs and RecalcLayout. The caller reads ThreadSeconds before and after the whole function and keeps the difference as ours. Every timing reported about the build comes from that one number, so a rise in it cannot be traced to a step without running a profiler.

The header comment calls us_per_control the figure to watch as the ribbon grows. It is a good alarm but a poor pointer. It divides the whole build by the number of controls, although the icon registration and the gallery collections are not work done per control. More pictures and a slower layout move it in the same way.

Two made-up builds show this. Suppose a build takes 4 ms for 200 controls, so us_per_control is 20. Later the layout alone becomes 1 ms slower, and the counter reads 25. If the icon registration had become 1 ms slower instead, the counter would also read 25. With the steps measured apart, and starting from 1000 for the icons, 200 for the galleries, 2400 for the tabs and 400 for the layout, the first case shows us_layout at 1400 and the second shows us_icons at 2000, while the other three stay where they were.

x_icons does not fill the gap. It is the median of the build time over the load time, so it mixes two quantities. If the loading side takes 0.8 ms in that 4 ms build, the ratio is 5. It falls to 4 when loading rises to 1 ms and the build stays at 4 ms, which looks like a faster ribbon when nothing in the ribbon improved. The loading time already exists as alone in each round, but it is used for the ratio and then dropped. Reporting it as us_load puts it next to us_icons, which is probably the step closest to it in kind.

I want the split taken inside BuildRibbon, at the boundaries between the existing calls. The alternative is to time each step from the benchmark body and leave BuildRibbon without a clock, but then the function would have to be broken into pieces. It is deliberately kept out of line so that a profiler can count the build as one unit. Passing a small clock object into it keeps that property and keeps the order of the calls in one place.

Another option is a separate benchmark for each step. The steps depend on one another, though: the tabs probably need the icons and galleries that come before them, and the layout needs the tabs. Each such benchmark would have to run the earlier steps untimed, and the repeated frame creation would cost far more than a few clock reads. Splitting the same build also means that the parts and the total describe the same rounds.

The split has a price. The clock is read five times within the build, once at the start and once at the end of each step, and these reads fall inside the interval that ours measures. A read of the thread's CPU time is probably well under a microsecond, against a build that the benchmark reports in milliseconds, so I accept it and say so in the comment above BuildRibbon. ours itself is still taken around the whole call, so the iteration time, x_icons and us_per_control keep their definitions.

I need a rule for EnableActions, which is neither icons nor galleries. A counter of its own would be clutter for one call that sets a flag or little more. It sits directly before the creation of the galleries, so its time goes to that step, and the comment on the steps records this.

GetControlCount runs after the last step has ended. Its time is inside ours but in no step, which is right, because counting is the benchmark's own work and not part of the layout. It is one reason why the four step counters need not add up exactly to the build time.

The other reason is the statistic. Each step gets the median of its own rounds, in line with x_icons and us_per_control, which both go through Median. The median of a sum is not the sum of the medians, so even a perfect split would not add up exactly. Means would add up, but one round disturbed by the machine would then pull every figure. I keep the medians and state in the header comment that the parts only roughly make up the whole.

The sides take turns at going first, and the steps must not depend on that. The clock object is made fresh in each round, next to controls, and it is filled by runOurs whichever side runs first. Its values are collected after both sides are done, in the same place where ratios and perControl are filled, so a round always contributes one value to every median.

The names of the step counters and the steps themselves are kept in two lists, and these can drift apart when somebody adds a step. An enumerator count sizes the arrays of times, and a static_assert compares it with the number of counter names. A forgotten name is then a compile error and not a null string at report time. The header comment also needs the new counters, since it is where a reader learns what each figure means.

The case where the start-up fails needs no new handling. SkipWithError keeps the loop from running, so no round is collected, and the new lists are then empty in the same way as ratios and perControl are, going through the same Median.

There is no fixed value for a test to pin down, because the figures are measurements. What a run should show is that the four step counters and us_load appear beside x_icons, us_per_control and controls, that none of them is negative, and that the four steps together come close to us_per_control multiplied by controls. A large difference there would mean that work has been put into BuildRibbon outside any step.

@@ -15,10 +15,18 @@
 // "x_icons" (the median of the rounds' build time / load time) says how
 // much of the build is pictures; "controls" is the number of controls the
 // build makes and "us_per_control" the build's CPU time per control, the
-// figure to watch as the ribbon grows. The ribbon's share of the start is
-// judged by the empty start-up pair (headless/headless_bench.cpp).
+// figure to watch as the ribbon grows. When it rises, the build's steps tell
+// where: "us_icons" (registering the command icons), "us_galleries" (the
+// gallery collections), "us_tabs" (the tabs with their groups and controls)
+// and "us_layout" (the first layout) are each the median of the rounds' CPU
+// time in that step, so together they make up the build only roughly.
+// "us_load" is the same median for the loading side, to hold beside
+// "us_icons". The ribbon's share of the start is judged by the empty
+// start-up pair (headless/headless_bench.cpp).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/mainframe/mainframe.h"
@@ -53,13 +61,59 @@
     {IDB_ICONS_MINIMIZE, 2, 16, 16},
 };
 
-// Kept out of line so that a profiler can count the build alone.
-[[gnu::noinline]] long long BuildRibbon(CMainFrame* frame) {
+// The steps of the build, in the order BuildRibbon takes them, and the
+// counter each is reported under. Enabling the bars' actions is counted with
+// the galleries it comes before.
+enum BuildStep { kStepIcons, kStepGalleries, kStepTabs, kStepLayout, kStepCount };
+constexpr const char* kStepCounters[] = {"us_icons", "us_galleries", "us_tabs", "us_layout"};
+static_assert(std::size(kStepCounters) == static_cast<std::size_t>(kStepCount), "one counter name per step");
+
+// One build's CPU time, split at the ends of its steps.
+class StepClock {
+ public:
+  void Start() { m_dLast = ThreadSeconds(); }
+  // The time since the start, or since the end of the step before, is this
+  // step's.
+  void End(BuildStep step) {
+    const double now = ThreadSeconds();
+    m_dSeconds[step] = now - m_dLast;
+    m_dLast = now;
+  }
+  double Seconds(int step) const { return m_dSeconds[step]; }
+
+ private:
+  double m_dLast = 0;
+  double m_dSeconds[kStepCount] = {};
+};
+
+// The steps' times of all rounds, reported as one median per step.
+class StepRounds {
+ public:
+  void Add(const StepClock& steps) {
+    for (int i = 0; i < kStepCount; ++i) m_arrMicros[i].push_back(steps.Seconds(i) * 1e6);
+  }
+  void Report(benchmark::State& state) {
+    for (int i = 0; i < kStepCount; ++i) state.counters[kStepCounters[i]] = Median(m_arrMicros[i]);
+  }
+
+ private:
+  std::vector<double> m_arrMicros[kStepCount];
+};
+
+// Kept out of line so that a profiler can count the build alone. The clock is
+// read five times within it, which is little beside the steps themselves.
+[[gnu::noinline]] long long BuildRibbon(CMainFrame* frame, StepClock& steps) {
+  steps.Start();
   frame->LoadCommandIcons();
+  steps.End(kStepIcons);
   frame->GetCommandBars()->EnableActions(TRUE);
   frame->Galleries().Create(frame->GetCommandBars());
+  steps.End(kStepGalleries);
   frame->CreateRibbonTabs();
+  steps.End(kStepTabs);
   frame->RecalcLayout();
+  steps.End(kStepLayout);
+  // Counting the controls is the benchmark's own work, in no step.
   return frame->GetRibbonBar()->GetControlCount();
 }
 
@@ -102,15 +156,17 @@
   };
   // The sides take turns at going first; each is timed by the thread's CPU
   // time, the empty bars made between builds outside it.
-  std::vector<double> ratios, perControl;
+  std::vector<double> ratios, perControl, loadMicros;
+  StepRounds stepRounds;
   bool oursFirst = true;
   for (auto _ : state) {
     freshBars();
     double ours = 0, alone = 0;
     long long controls = 0;
+    StepClock steps;
     auto runOurs = [&] {
       const double t0 = ThreadSeconds();
-      controls = BuildRibbon(frame);
+      controls = BuildRibbon(frame, steps);
       ours = ThreadSeconds() - t0;
     };
     // Freed outside the timing, as the old bars' pictures are.
@@ -131,11 +187,15 @@
     oursFirst = !oursFirst;
     ratios.push_back(alone > 0 ? ours / alone : 0);
     perControl.push_back(controls > 0 ? ours * 1e6 / static_cast<double>(controls) : 0);
+    loadMicros.push_back(alone * 1e6);
+    stepRounds.Add(steps);
     sink += controls;
     state.SetIterationTime(ours);
   }
   state.counters["x_icons"] = Median(ratios);
   state.counters["us_per_control"] = Median(perControl);
+  state.counters["us_load"] = Median(loadMicros);
+  stepRounds.Report(state);
   state.counters["controls"] = static_cast<double>(frame->GetRibbonBar() ? frame->GetRibbonBar()->GetControlCount() : 0);
   benchmark::DoNotOptimize(sink);
   frame->CreateMiniToolBar();
